RopeLevel and PlayedLevel each carry their own copy of the same scaffolding: opening the level in a runtime, recording why it cannot be measured, copying its Box2D world, stepping that copy, and tearing the runtime down. The 0.02 s step is also written out separately for the level and the bare world, though the comparison only means something when the two agree. Keep this shared part in one place, so the two benchmarks cannot drift apart, and leave in each class only what is particular to it. Measured work, error texts and teardown order must stay as they are.

RopeLevel and PlayedLevel prepare very different situations, but the code around that preparation is the same. Both own a runtime in rt_, a plain Box2D copy in bare_ and a text in error_. Both answer ok(), error() and rope() with identical bodies, both have the same BareStep(), and both have a destructor that resets rt_ and then calls UninstallGame().

The constructors repeat each other too. Each calls MakeBenchRuntime(), declares a local error string, calls LevelSession::Open, and on failure writes a "cannot open" text, resets the runtime and returns. The later failures follow the same pattern of assigning error_ and resetting rt_. That pair matters, because ok() is defined as rt_ being non-null: a failure branch that sets the text but forgets the reset leaves a level that claims to be usable.

The duplication that worries me most is the step length. The value 0.02f appears in the Tick call of each Step() and again in the bare_->Step call of each BareStep(), so four literals have to agree. The point of these classes is to compare a level step with a bare step, and if one literal changes alone, the benchmark still runs and prints a ratio, but the ratio compares different amounts of simulated time. Nothing in the code would flag it.

I put the common part into a base class, BenchLevel, and derive both levels from it. It owns the runtime, the bare world and the error text, and it offers ok(), error(), rope() and BareStep() publicly. The derived classes get three protected helpers: Open() for the runtime and the level, Fail() for the text and reset pair, and StartBare() for the copy. The step length becomes kStepSeconds, which both Step() functions and the single BareStep() use.

I consider free helper functions instead, for example one that opens a level and returns the runtime. They would shorten the constructors, but each class would still need its own members, accessors and destructor, and those are most of the repetition. Holding a shared helper object as a member has a similar cost, since ok(), error(), rope() and BareStep() would have to be forwarded from both classes. Inheritance fits here because the two classes really do offer the same interface to the code that measures them.

Step() stays in the derived classes and is not virtual. RopeLevel only ticks the world, while PlayedLevel first winds each countdown's tmpTime back to secondOnPlay and then ticks. A virtual call would put an indirect call inside the measured path for no benefit, as long as the measuring code works with the concrete type, which it probably does through a template. A plain Step() in the base, hidden by the one in PlayedLevel, would be worse: a call through the base type would silently skip the countdowns. Two one-line ticks that share a constant are clearer.

The opening text needs a little care, because the two classes name different things. RopeLevel passes an empty scene and kLevelFile, and its message names the file. PlayedLevel passes a scene and an empty file, and its message names the scene. Open() therefore reports the file when one is given and the scene otherwise, which is also how LevelSession::Open chooses between its two arguments.

With example values, PlayedLevel given the scene "Foo" that cannot be loaded sets error_ to "cannot open Foo: " followed by the text from LevelSession::Open, then resets rt_. Under the new code Open("Foo", "") takes the same failing branch, finds the file empty, builds the same string and hands it to Fail(), which stores it and resets rt_. The constructor returns, and ok() is false in both versions. If MakeBenchRuntime() returns null, the short-circuit still avoids dereferencing it, and the message ends after the colon and space, as it does now.

A second example is a RopeLevel asked for 8 wrap points whose arm settles with 7. Today error_ becomes "the arm holds 7 wrap points, not 8" and the runtime is reset on the next line. With Fail() the string is built as the call's argument, so rope().warpPoint.size() is read before the function body runs and before the runtime goes away. That order matters, because rope() dereferences RopeManager::Instance, which belongs to the live level.

Destruction is the other place where order counts. The present destructors reset rt_ first, call UninstallGame() second, and let bare_ and error_ go afterwards as members. The BenchLevel destructor has the same body and the same members after it, so that sequence is kept. The difference is that the derived members, namely wraps_, countdowns_ and bodies_, are now destroyed before the runtime instead of after it. They are two integers and a vector of non-owning pointers, so nothing in the level notices.

The base destructor is protected and non-virtual. Nobody is meant to delete a level through a BenchLevel pointer, and making the destructor protected lets the compiler enforce that. The default constructor is protected for the same reason. Copying stays impossible, because the class holds std::unique_ptr members, just as the two separate classes do today.

Inside the base I keep bare_ and error_ private and leave only rt_ protected. The derived constructors need the runtime directly for input, stepping and the world, but they have no reason to write error_ without resetting rt_, or to replace bare_ by hand. With error_ private, Fail() becomes the only way for a derived class to record a failure, so the text and the reset can no longer be separated by accident.

The moment at which the bare copy is taken also has to stay. RopeLevel copies after the Holds() check passes, and PlayedLevel copies after its 50 settling steps and before it reads the body count. StartBare() is called at exactly those points, so the bare world starts from the same state as before. BareStep() still reads velocityIterations and positionIterations from the level's physics on every call, so the work in the timed loop is the same.

What needs pinning down is that both benchmarks behave as they do now. A run of each should still report its counters, and the body count and wrap counts should match those from before the change, since they do not depend on machine speed. An unknown scene name should still skip the level benchmark with the "cannot open" text naming that scene, and a moment past the end of the hint path should still give the "ended before the hold" message. Those two cases exercise Open() and Fail(), followed by the base destructor running on a level whose runtime is already gone.

@@ -131,22 +131,66 @@
     return to;
 }
 
+// What the measured levels share: the runtime with the level open in it, the bare copy of its
+// Box2D world, and the reason when the level cannot be measured. Each level adds how it gets
+// to the state it is measured in, and its own Step().
+class BenchLevel {
+  public:
+    bool ok() const { return rt_ != nullptr; }
+    /// Why the level is not ok().
+    const std::string& error() const { return error_; }
+    RopeManager& rope() { return *RopeManager::Instance; }
+
+    /// One step of the bare copy, as long as the level's own.
+    void BareStep() {
+        bare_->Step(kStepSeconds, rt_->physics().velocityIterations,
+                    rt_->physics().positionIterations);
+    }
+
+  protected:
+    /// Game seconds per step, the same for the level and its bare copy.
+    static constexpr float kStepSeconds = 0.02f;
+
+    BenchLevel() = default;
+    ~BenchLevel() {
+        rt_.reset();
+        UninstallGame();
+    }
+
+    /// Opens the level `scene` or, when `file` is not empty, the level file at that path, in a
+    /// new runtime. False, with the level failed, when it cannot be opened.
+    bool Open(const std::string& scene, const std::string& file) {
+        rt_ = MakeBenchRuntime();
+        std::string error;
+        if (rt_ && LevelSession::Open(*rt_, scene, file, error)) return true;
+        Fail("cannot open " + (file.empty() ? scene : file) + ": " + error);
+        return false;
+    }
+    /// Gives the level up: it is not ok() from here on, because of `why`.
+    void Fail(const std::string& why) {
+        error_ = why;
+        rt_.reset();
+    }
+    /// Takes the bare copy of the level's Box2D world as it is now.
+    void StartBare() { bare_ = CopyBare(rt_->physics().box2d()); }
+
+    std::unique_ptr<engine::Runtime> rt_;
+
+  private:
+    std::unique_ptr<b2World> bare_;
+    std::string error_;
+};
+
 // The bench's own room (bench/levels/RopeBench.json: the shipped pillar in a museum room), so
 // edits of the shipped levels never move it. The finger winds the arm round the pillar, slowly
 // enough that the rope adds its wrap points one by one, until it holds exactly `wraps` of them,
 // then stays there; with none, the hand is held right of the pillar in clear view of the
 // shoulder. Every measured step is the rope's ordinary held step: it crawls its last point
 // round the corner ahead, drops it again, and checks the wound arm for contacts.
-class RopeLevel {
+class RopeLevel : public BenchLevel {
   public:
     explicit RopeLevel(int wraps) : wraps_(wraps) {
-        rt_ = MakeBenchRuntime();
-        std::string error;
-        if (!rt_ || !LevelSession::Open(*rt_, "", kLevelFile, error)) {
-            error_ = std::string("cannot open ") + kLevelFile + ": " + error;
-            rt_.reset();
-            return;
-        }
+        if (!Open("", kLevelFile)) return;
         engine::Input& input = rt_->input();
         const Vec2 shoulderSide{0.f, -8.f}, start = kPillar + Vec2{kRadius, -3.f};
         input.Inject({engine::PointerType::Down, ScreenOf(shoulderSide)});
@@ -160,8 +204,7 @@
         const float a0 = std::atan2(from.y, from.x);
         for (int s = 0; static_cast<int>(rope().warpPoint.size()) < wraps; ++s) {
             if (s == kMaxWindingFrames) {
-                error_ = "the arm did not wind " + std::to_string(wraps) + " times";
-                rt_.reset();
+                Fail("the arm did not wind " + std::to_string(wraps) + " times");
                 return;
             }
             const float a = a0 + kTurnPerFrame * static_cast<float>(s);
@@ -174,21 +217,13 @@
                       ScreenOf(J_TestPointer::Instance->gameObject().position2D())});
         for (int i = 0; i < 100; ++i) rt_->StepHeadless();
         if (!Holds()) {
-            error_ = "the arm holds " + std::to_string(rope().warpPoint.size()) +
-                     " wrap points, not " + std::to_string(wraps);
-            rt_.reset();
+            Fail("the arm holds " + std::to_string(rope().warpPoint.size()) +
+                 " wrap points, not " + std::to_string(wraps));
             return;
         }
-        bare_ = CopyBare(rt_->physics().box2d());
-    }
-    ~RopeLevel() {
-        rt_.reset();
-        UninstallGame();
-    }
-
-    bool ok() const { return rt_ != nullptr; }
-    const std::string& error() const { return error_; }
-    RopeManager& rope() { return *RopeManager::Instance; }
+        StartBare();
+    }
+
     /// Still playing, with exactly the wrap points asked for.
     bool Holds() {
         return rt_->world().ports().Get<IGameScreen>().SceneState() == GameSceneState::OnGameplay &&
@@ -196,10 +231,7 @@
     }
 
     /// One level frame holding exactly one physics step.
-    void Step() { rt_->world().Tick(0.02f); }
-    void BareStep() {
-        bare_->Step(0.02f, rt_->physics().velocityIterations, rt_->physics().positionIterations);
-    }
+    void Step() { rt_->world().Tick(kStepSeconds); }
 
   private:
     static constexpr const char* kLevelFile = ZORVIK_SOURCE_DIR "/bench/levels/RopeBench.json";
@@ -215,25 +247,16 @@
         return cam ? cam->WorldToScreenPoint(p) : p;
     }
 
-    std::unique_ptr<engine::Runtime> rt_;
-    std::unique_ptr<b2World> bare_;
     int wraps_ = 0;
-    std::string error_;
 };
 
 // A level played along its hint path for `seconds` of game time at the autoplay's drag speed,
 // then held there with the finger down. Each step first winds its countdowns back to their
 // full length, so the clock keeps running without ever ending the attempt.
-class PlayedLevel {
+class PlayedLevel : public BenchLevel {
   public:
     PlayedLevel(const std::string& scene, float seconds) {
-        rt_ = MakeBenchRuntime();
-        std::string error;
-        if (!rt_ || !LevelSession::Open(*rt_, scene, "", error)) {
-            error_ = "cannot open " + scene + ": " + error;
-            rt_.reset();
-            return;
-        }
+        if (!Open(scene, "")) return;
         engine::World& world = rt_->world();
         HintDriver finger(LevelSession::HintPath(world), kDragSpeed,
                           LevelSession::HintPauses(world));
@@ -243,41 +266,28 @@
             rt_->StepHeadless();
         }
         if (LevelSession::Settled(world) || finger.lifted()) {
-            error_ = scene + " ended before the hold: choose an earlier moment";
-            rt_.reset();
+            Fail(scene + " ended before the hold: choose an earlier moment");
             return;
         }
         countdowns_ = world.FindObjectsOfType<TimeTrigger>();
         for (int i = 0; i < 50; ++i) Step();
-        bare_ = CopyBare(rt_->physics().box2d());
+        StartBare();
         bodies_ = rt_->physics().box2d().GetBodyCount();
     }
-    ~PlayedLevel() {
-        rt_.reset();
-        UninstallGame();
-    }
-
-    bool ok() const { return rt_ != nullptr; }
-    const std::string& error() const { return error_; }
-    RopeManager& rope() { return *RopeManager::Instance; }
+
     int bodies() const { return bodies_; }
 
+    /// The countdowns wound back, then one level frame holding exactly one physics step.
     void Step() {
         for (TimeTrigger* c : countdowns_) c->tmpTime = c->secondOnPlay;
-        rt_->world().Tick(0.02f);
-    }
-    void BareStep() {
-        bare_->Step(0.02f, rt_->physics().velocityIterations, rt_->physics().positionIterations);
+        rt_->world().Tick(kStepSeconds);
     }
 
   private:
     /// The autoplay's finger speed along hint paths, world units per second.
     static constexpr float kDragSpeed = 6.f;
 
-    std::unique_ptr<engine::Runtime> rt_;
-    std::unique_ptr<b2World> bare_;
     std::vector<TimeTrigger*> countdowns_;
-    std::string error_;
     int bodies_ = 0;
 };
 
